A panel with a rounded border loses all four corners, even when some of the border's sides are switched off. A panel whose left side is open, for instance because it adjoins a neighbour, still has notches at its top-left and bottom-left corners, where the border has no corner to close.

An enabled rounded border should cut a corner only where both sides meeting there are enabled, and leave the other corners square in the panel's own background. The panel on screen and the background it gives to child controls should both follow this. Fully enabled, disabled and square borders must look as they do now.

The shape of a rounded panel comes from RoundedShape, which receives only a size. For a panel at least 6 pixels high and 4 wide it shortens the first and last rows by 2 pixels at both ends and the rows next to them by 1. It has no access to the border, so it cannot know which sides are enabled. Its callers ask just one question, FBorder.Rounded(), and a true answer costs the panel all four corners.

A TBorder says more than that. EnabledLines() is a set of elLeft, elTop, elRight and elBottom, and DrawBorder is documented to close a corner with a diagonal only when both of its sides are drawn. So the line drawing already treats corners individually while the filled shape does not. With a side open, the panel keeps a notch that no line explains, and the backdrop shows through it.

The rule I want is therefore the one the line drawing uses: a corner is cut when the border is rounded and both sides that meet there are enabled. I leave LengthInPercent out of the rule. A shortened border draws no diagonal, but today its corners are still cut, and that setting describes how much of each side is drawn, not which sides the panel has.

A disabled border needs a separate decision. It draws no side at all, so one could argue that it should cut nothing. However, a panel that is rounded with its border disabled has cut corners today, and a window may well use that combination to get a soft shape without a line. EnabledLines() has no visible meaning in that state, so I ignore it there and keep cutting all four corners.

I put the decision into one function, CutCorners, which takes the border and returns a small TCutCorners struct with a flag per corner and an Any() query. RoundedShape then takes these flags next to the size. The alternative is to pass the border straight into RoundedShape and leave the Rounded() tests in the callers, but then a border with only its top side enabled would count as rounded while having no cut corner. It would look up the backdrop and set clips for nothing. With Any(), such a panel takes the same path as a square one.

The struct and the function stay in the anonymous namespace. PaintGround keeps its signature, because it can derive the corners from FBorder itself. No caller has to pass anything new: a window gets the behaviour through the existing Rounded and EnabledLines settings.

Take a 60 by 30 panel with a rounded, enabled border whose left side is off. Under the present code row 0 covers x from 2 to 57 and row 1 covers x from 1 to 58, and rows 28 and 29 mirror them. Pixel (0, 0) lies outside the shape and shows the backdrop. Under the new rule TopLeft and BottomLeft are false and TopRight and BottomRight are true, so row 0 covers x from 0 to 57 and row 1 covers x from 0 to 58. Pixel (0, 0) then gets FBgColor, while pixel (59, 0) still shows the backdrop.

With all four sides enabled, the same panel gives QRect(2, 0, 56, 1) for the first row and QRect(1, 1, 58, 1) for the second, exactly the rectangles RoundedShape builds today. The size limits stay too: below 6 pixels of height or 4 of width, the shape is the whole rectangle whatever the flags say. At a width of exactly 4, a first row cut at both ends is empty, as it already is now, and adding an empty rectangle to the region changes nothing.

The rule has to hold in every place that asks about rounding, or the panel and its children would disagree. PaintPanel paints the backdrop outside the shape and the ground inside it. PaintGround fills the cut corners with the colour behind the panel. PaintGroundPart and GetBgBitmap choose that colour, and they only need FindBackdrop when at least one corner is really cut. If PaintPanel alone followed the new rule, a transparent label placed over an open corner would paint a notch that the panel itself no longer has.

The cached image needs no additional key. GetBgBitmap already compares FBitmapGeneration with FLookGeneration, and the border's OnChange calls Repaint, which advances that generation. Switching a side on or off therefore leads to a new image. The `behind` colour remains part of the comparison, and it becomes FBgColor when no corner is cut, just as for a square border.

One visual detail remains as it is. DrawBorder is documented to start each rounded side two pixels in from the corner, so a top line next to an open left side still begins at x = 2. The two pixels before it now show the panel's own background instead of the backdrop. I think that is the right result here, since the length of the lines belongs to the drawing routine and this change concerns the area the panel fills.

Tests should place a panel with a distinct background on a parent of another colour and read the corner pixels. With elLeft excluded, the two left corners should have the panel's colour and the two right ones the parent's. With only elTop enabled, no corner should show the parent. All sides enabled, and a disabled rounded border with a side excluded, should both keep four cut corners. I would check the same pixels in GetBgBitmap() as well, with the gradient disabled so that the expected colours are plain, and once more after changing EnabledLines on the same panel to confirm that the image is remade.

@@ -22,19 +22,53 @@
            || widget->testAttribute(Qt::WA_StyledBackground);
 }
 
-// The panel's corners are left out: the top three rows lose 2, 1 and 0
-// pixels at both ends, the bottom three 0, 1 and 2.
-QRegion RoundedShape(const QSize& size)
+// The corners that a border cuts off its panel.
+struct TCutCorners {
+    bool TopLeft = false;
+    bool TopRight = false;
+    bool BottomLeft = false;
+    bool BottomRight = false;
+
+    bool Any() const { return TopLeft || TopRight || BottomLeft || BottomRight; }
+};
+
+// An enabled rounded border cuts a corner only where both sides that meet
+// there are enabled, as DrawBorder closes only such corners; the others stay
+// square. A disabled border draws no side, so its sides do not count: when
+// rounded, it cuts all four corners.
+TCutCorners CutCorners(const TBorder& border)
+{
+    if (!border.Rounded())
+        return {};
+    if (!border.Enabled())
+        return { true, true, true, true };
+    const TBorder::TEnabledLines lines = border.EnabledLines();
+    const bool left = lines.contains(TBorder::TEnabledLine::elLeft);
+    const bool top = lines.contains(TBorder::TEnabledLine::elTop);
+    const bool right = lines.contains(TBorder::TEnabledLine::elRight);
+    const bool bottom = lines.contains(TBorder::TEnabledLine::elBottom);
+    return { top && left, top && right, bottom && left, bottom && right };
+}
+
+// The panel without its cut corners: at a cut corner the first or last row
+// loses 2 pixels and the row next to it 1. A panel too small for that keeps
+// its whole rectangle.
+QRegion RoundedShape(const QSize& size, const TCutCorners& corners)
 {
     const int w = size.width();
     const int h = size.height();
     QRegion region;
     if (h >= 6 && w >= 4) {
-        region += QRect(2, 0, w - 4, 1);
-        region += QRect(1, 1, w - 2, 1);
+        // Row `y`, `pixels` shorter at each end that is cut.
+        const auto row = [w](int y, int pixels, bool leftCut, bool rightCut) {
+            const int x = leftCut ? pixels : 0;
+            return QRect(x, y, w - x - (rightCut ? pixels : 0), 1);
+        };
+        region += row(0, 2, corners.TopLeft, corners.TopRight);
+        region += row(1, 1, corners.TopLeft, corners.TopRight);
         region += QRect(0, 2, w, h - 4);
-        region += QRect(1, h - 2, w - 2, 1);
-        region += QRect(2, h - 1, w - 4, 1);
+        region += row(h - 2, 1, corners.BottomLeft, corners.BottomRight);
+        region += row(h - 1, 2, corners.BottomLeft, corners.BottomRight);
     } else {
         region += QRect(QPoint(0, 0), size);
     }
@@ -207,10 +241,11 @@
     const QRect area = FWidget->rect();
     // The border's room beside its one-pixel line shows the background; the
     // cut corners of a rounded border show what lies behind the panel.
-    if (FBorder.Rounded()) {
+    const TCutCorners corners = CutCorners(FBorder);
+    if (corners.Any()) {
         painter.save();
         painter.fillRect(area, behind);
-        painter.setClipRegion(RoundedShape(area.size()), Qt::IntersectClip);
+        painter.setClipRegion(RoundedShape(area.size(), corners), Qt::IntersectClip);
         painter.fillRect(area, FBgColor);
         painter.restore();
     } else {
@@ -228,7 +263,7 @@
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), part.size()), Qt::IntersectClip);
     painter.translate(-part.topLeft());
-    PaintGround(painter, FBorder.Rounded() ? FindBackdrop(FWidget).Color : FBgColor);
+    PaintGround(painter, CutCorners(FBorder).Any() ? FindBackdrop(FWidget).Color : FBgColor);
     painter.restore();
 }
 
@@ -239,7 +274,7 @@
     const qreal ratio = FWidget->devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::ceil(FWidget->width() * ratio)),
                        static_cast<int>(std::ceil(FWidget->height() * ratio)));
-    const QColor behind = FBorder.Rounded() ? FindBackdrop(FWidget).Color : FBgColor;
+    const QColor behind = CutCorners(FBorder).Any() ? FindBackdrop(FWidget).Color : FBgColor;
     if (FBitmap.size() == pixels && FBitmap.devicePixelRatio() == ratio && FBitmapGeneration == FLookGeneration
         && FBitmapBgColor == FBgColor && FBitmapBehind == behind)
         return FBitmap;
@@ -265,11 +300,12 @@
     // the painter's quick way for a rectangular clip (a fill clipped to a
     // region of several rectangles costs milliseconds on a big panel).
     QPainter painter(FWidget);
-    const QRegion shape = FBorder.Rounded() ? RoundedShape(FWidget->size()) : QRegion();
+    const TCutCorners corners = CutCorners(FBorder);
+    const QRegion shape = corners.Any() ? RoundedShape(FWidget->size(), corners) : QRegion();
     for (const QRect& part : region & FWidget->rect()) {
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
-        if (FBorder.Rounded()) {
+        if (corners.Any()) {
             painter.setClipRegion(QRegion(part) - shape, Qt::IntersectClip);
             PaintBackdrop(painter, FWidget, backdrop);
             painter.setClipRect(part);
